The settings file is meant to be replaced atomically, but the tests only partly check this. No test kills a process in the middle of saving. The concurrent reader test also passes if the reader never reads while the writes go on, and a failed write there aborts the whole test program. When a child process cannot be started, the permission test takes that for a successful write.

Please cover a writer that is killed while it saves, make the reader test prove that each new value was read, and have child-process trouble reported as such. Existing checks must stay.

The header of the profile functions says that `WriteProfileString` replaces the file atomically. That matters in two situations: another reader looks at the file during a save, or the saving process dies before it is done. The first has a test with a weakness. The second has none, although a process that dies in the middle of a save is the case where a cut settings file would do lasting harm.

I start with the reader test. The reader thread loops while `done` is false, at most 100000 times, and counts a value as bad when it is neither `small` nor `large`. The main thread makes 30 writes, sets `done`, joins the reader and expects `bad` to be 0. Nothing says how often the reader ran. If the scheduler starts the thread after the last write, the loop condition is false at once, no value is read, and `bad` is 0. The test is then green without having tested anything.

The cap on the loop has a similar effect at the other end. A reader that completes its 100000 iterations before the writes are done leaves the remaining writes unobserved, and again the result is green. I want the test to tie each write to a read that saw it, so that neither a late start nor an early finish can go unnoticed.

The same test has a second fault. The writes sit inside `ASSERT_TRUE` while `reader` is still joinable. When such an assertion fails, it returns from the test function, the `std::thread` is destroyed without a join, and `std::terminate` ends the whole test program. One refused write would therefore hide the results of every test that comes later. The outcome has to be collected in variables and checked after `reader.join()`.

For the observation I count small and large values separately. Before each write the main thread notes the counter for the value it is about to write, and afterwards it waits with `test::waitFor` until that counter has grown. This is sound because there is a single reader whose reads follow one another. Once it has seen the small value of one round, it cannot see a large one again until the next large write is in place. So growth of the counter proves that this round's write was read.

Take round 0, which writes the 100000 bytes of `large` over the initial `"s"`. Today, if the reader has not run yet, the loop simply goes on to round 1. With the counters, `largeSeen` is 0 before the write, and the round ends only when it reaches at least 1. If that does not happen within ten seconds, `seen` becomes false, the loop stops, the thread is joined and the test fails with a message. A cut value still raises `bad`, whose check stays as it is. The reader no longer needs its own cap, since the writer's waits are bounded and `done` is always set after them.

Next come the child processes. `RunUnprivileged` calls `fork` and compares the result only with 0. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child present it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its caller reads as "written". For the writable folder that is exactly the expected result. The comment beside it says that a failed setup cannot pass for an expected result, and here that is not true.

There is also the matter of exceptions. If the body throws in the forked child, the exception leaves `RunUnprivileged` and unwinds into the child's copy of the test function. The test framework probably catches it there, and the child would then carry on with the remaining tests as a second test process. A child must never get out of the function that started it.

A killed-writer test needs to fork and wait as well, so I put both steps into small helpers that `RunUnprivileged` can share. `StartChild` runs the body, turns any exception into exit code 97 and always finishes with `_exit`. `WaitForEnd` retries when `waitpid` is interrupted, and it gives no status for a child that was never made or could not be waited for. `RunUnprivileged` then maps a missing status to 98, so a failed `fork` gives 98 instead of 0. Code 99 for a failed drop of rights stays, and the group is still dropped before the user.

For the interruption itself I considered a write that fails part way, for instance through a file size limit. That would exercise an error path in which the program can still clean up, and the permission test already looks at refusals. `SIGKILL` is the honest version: the process gets no chance to run anything. The child saves alternately the large and the small value in a loop, and the parent kills it. The result must be one of two complete files, compared as raw bytes so that the profile reader cannot cover up a mistake.

The timing needs care. Killing immediately after the fork could hit the child before its first save, and the test would be as hollow as the reader test is now. So the file starts with the value `old`, which the child never writes, and the parent waits until the bytes differ from that start. After this the child is known to be in its loop. A pause that grows by 100 microseconds per round, from 0 to 2900 over 30 rounds, moves the kill to different points of a save. No single round is sure to hit the critical moment, but a correct program passes wherever the kill lands.

In every round the key being changed stands between another key and a second section. With the value `s`, the only small file accepted is `[S]`, `first=1`, `k=s`, `[T]`, `last=2`, each line ended by CR LF. A file that stops after `k=LLL` fails, and so does one that has lost the `[T]` section. The failure message gives the byte count, because printing 100000 letters would help nobody.

A killed writer may leave its temporary file behind. The header makes no promise about that, so I neither demand its absence nor test how a later save deals with it. To keep the rounds independent, each one uses its own file name, so a leftover from one round cannot influence the next. I also check that the child really died from `SIGKILL`. An exit code there would mean that a save was refused and the child had stopped by itself.

Two safety points remain. `kill` with a pid of -1 would signal every process the user may signal, so the test asserts that the pid is positive before it goes further. Between that point and the reaping of the child there must be no assertion that can return, or the child would go on writing into a sandbox that is being removed. As a last resort the child sets an `alarm` of 60 seconds, so it also ends if the test process itself dies. The new code needs `<chrono>`, `<optional>` and `<signal.h>`, and it relies only on atomic replacement and in-place changes, which the header states.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -248,23 +251,47 @@
     EXPECT_TRUE(fs::is_regular_file(sandbox_.path() / "数据" / "设置.ini"));
 }
 
+// Runs `body` in a forked child, which exits with the code it returns, or with 97 when it threw.
+// Gives the child's pid, or -1 when no child could be made.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 97;
+    try {
+        code = body();
+    } catch (...) {
+        // Stopped here: further up, the child would go on with the tests it copied.
+    }
+    // _exit skips the exit handlers and destructors the child copied from the test process.
+    ::_exit(code);
+}
+
+// Waits for a child from StartChild to end and gives its wait status; nothing when there was no
+// child or it could not be waited for.
+std::optional<int> WaitForEnd(pid_t child) {
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
 // Runs `body` with an ordinary user's rights and returns its result. Root ignores folder
 // permissions, so as root the body runs in a child process that has dropped to `nobody`.
 int RunUnprivileged(const std::function<int()>& body) {
     if (::geteuid() != 0) return body();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = WaitForEnd(StartChild([&] {
         // The group goes first, because after setuid the process no longer has the right to change
-        // it. _exit skips the exit handlers and destructors the child copied from the test
-        // process.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 98 and 99 lie outside the 0 to 3 that the body below returns, so a failed setup cannot pass
-    // for an expected result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        // it.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 99;
+        return body();
+    }));
+    // 97 to 99 lie outside the 0 to 3 that the body below returns, so a child that was never made,
+    // threw, was killed or kept its rights cannot pass for an expected result.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 98;
 }
 
 TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -302,7 +329,7 @@
         const std::string path = text::FromFsPath(folder / "setsoft.ini");
         // The body may run in a forked child, whose memory the test cannot see, so the outcome
         // travels as an exit code: 0 written, 1 refused with EACCES, 2 no reason given, 3 some
-        // other failure.
+        // other failure. As root, 97 to 99 mean that the child process itself went wrong.
         const int result = RunUnprivileged([&] {
             const Status written = os::WriteProfileStringChecked(path, "S", "k", "new");
             if (written.ok()) return 0;
@@ -323,6 +350,46 @@
     }
 }
 
+TEST_F(ProfileFileTest, KilledWriterLeavesAWholeFile) {
+    const std::string small = "s";
+    const std::string large(100000, 'L');
+    // The changed key stands between other lines, so a file cut behind it is noticed too.
+    const auto fileWith = [](const std::string& value) {
+        return "[S]\r\nfirst=1\r\nk=" + value + "\r\n[T]\r\nlast=2\r\n";
+    };
+    for (int round = 0; round < 30; ++round) {
+        // A killed writer may leave its temporary file behind. With a name of its own, no round
+        // depends on what the one before it left.
+        const std::string name = "round" + std::to_string(round) + ".ini";
+        SCOPED_TRACE(name);
+        test::WriteFileBytes(sandbox_.path() / name, fileWith("old"));
+
+        const pid_t child = StartChild([&] {
+            // Ends the child even if the test process dies before it can send the signal.
+            ::alarm(60);
+            for (int i = 0;; ++i)
+                if (!os::WriteProfileString(Path(name), "S", "k", i % 2 ? small : large)) return 1;
+        });
+        // kill(-1) would reach every process of this user.
+        ASSERT_GT(child, 0);
+        // The child never writes "old", so any other content shows that it is busy saving. The
+        // growing pause then lets the signal fall on different moments of a save. No assertion may
+        // return before the child has ended.
+        const bool replaced = test::waitFor([&] { return Bytes(name) != fileWith("old"); },
+                                            std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        ::kill(child, SIGKILL);
+        const std::optional<int> status = WaitForEnd(child);
+
+        ASSERT_TRUE(status.has_value());
+        // An exit code instead of the signal would mean that a save was refused.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+        ASSERT_TRUE(replaced) << "the child saved nothing";
+        const std::string left = Bytes(name);
+        EXPECT_TRUE(left == fileWith(small) || left == fileWith(large)) << left.size() << " bytes left";
+    }
+}
+
 // The reasons are shown to the user after "保存配置失败：" as they are.
 TEST_F(ProfileFileTest, FailuresSayWhyInTheUsersWords) {
     fs::create_directory(sandbox_.path() / "folder");
@@ -367,20 +434,38 @@
     ASSERT_TRUE(os::WriteProfileString(Path(), "S", "k", small));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> smallSeen{0};
+    std::atomic<int> largeSeen{0};
     std::thread reader([&] {
-        for (int i = 0; i < 100000 && !done; ++i) {
+        while (!done) {
             // The extra byte is for the terminator. Without it the large value would come back as
             // 99999 bytes and match neither string.
             const std::string value = os::ReadProfileString(Path(), "S", "k", "", large.size() + 1);
-            if (value != small && value != large) ++bad;
+            if (value == small)
+                ++smallSeen;
+            else if (value == large)
+                ++largeSeen;
+            else
+                ++bad;
         }
     });
     // Even rounds write the large value and odd ones the small, so every round changes the length.
-    // A partly written file would show as a shorter run of L or as an empty value.
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(os::WriteProfileString(Path(), "S", "k", i % 2 ? small : large));
+    // A partly written file would show as a shorter run of L or as an empty value. A round ends
+    // only when the reader has met its value, so the reader is at work during every write.
+    bool written = true;
+    bool seen = true;
+    for (int i = 0; i < 30 && written && seen; ++i) {
+        std::atomic<int>& count = i % 2 ? smallSeen : largeSeen;
+        const int before = count;
+        written = os::WriteProfileString(Path(), "S", "k", i % 2 ? small : large);
+        if (written) seen = test::waitFor([&] { return count > before; }, std::chrono::seconds(10));
+    }
+    // Checked only after the join: an assertion that returned earlier would destroy a running
+    // thread and end the whole test program.
     done = true;
     reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(seen) << "the reader did not meet a written value in time";
     EXPECT_EQ(bad, 0);
 }
 
